BM_CopiaVerificada is hard to read because the code being measured is buried in preparation. The test file is written by an inline loop with repeated casts, the untimed renewal of the destination is spelled out step by step, and an engine error is turned into a skip message in two places, once inside a conditional that also covers a miscounted copy. Please tidy the benchmark so that its body shows mainly what is timed and each kind of failure is handled separately. The file contents, the timed region and the skip messages must stay as they are.

BM_CopiaVerificada does several jobs in one body. It writes the source file, renews the destination before each timed run, runs the backup, and decides how a failure ends the benchmark. Only the call to executar_backup_destino is the point of the exercise, yet a reader has to work through the other jobs to find it. Nothing here gives a wrong result, so this is purely a matter of structure, and my constraint is that the benchmark keeps measuring the same thing.

The loop that writes arquivo.bin is the most awkward piece. It counts upwards by the block size, casts bloco.size() to std::int64_t twice, and on each pass computes the smaller of a whole block and st.range(0) - n. Counting down what is still missing says the same thing directly: take the smaller of falta and the block, write it, subtract it. With std::ssize the block length is already signed, so both casts go away. I put this in gravar_arquivo, which takes a path and a size and does not need to know about benchmark::State.

For a range(0) of 4096, the present loop writes min(65536, 4096 - 0), which is 4096 bytes, then n becomes 65536 and the loop stops. The new loop starts with falta at 4096, writes 4096 bytes and reaches 0. For a size that is not a multiple of the block, say 70000, the present code writes 65536 bytes and then 4464, and the new code writes the same two pieces. A size of 0 creates an empty file in both versions, because the stream is opened before the loop.

One detail of the present block must survive: its braces close the ofstream before anything else runs. Without that, the last buffered bytes might not be in the file when the backup reads it. In gravar_arquivo the stream is a local variable, so it is closed when the function returns, which is just as early. That is also why I prefer a function to merely simplifying the loop in place, where the bare braces would have to stay and somebody could remove them as noise.

The untimed part between PauseTiming and ResumeTiming removes the destination, creates it again and calls preparar_repo for destination 0 of the plan. These three steps only make sense together, so they become repo_novo. I let it take the folder from plano.destinos.front() rather than pass it as a second argument, because the folder that is emptied must be the one that position 0 refers to. This relies on the plan naming destino as its first destination, which I have to confirm where the plan is filled in. The pause and resume calls stay in the benchmark, so the boundary of the timed region remains visible there.

Failure handling is where the real duplication is. Both a failed preparar_repo and a failed backup convert the error with mostrar_erro and pass its c_str() to SkipWithError. The second case also shares one condition with r->copiados != 1 and then tests r again in a conditional expression to choose the text. I move the conversion to pular_com_erro and give the miscounted copy its own if. The order matters: !r is tested first and breaks, so r->copiados is read only when there is a result.

The outcomes are unchanged. If r holds an error, the message is still the text of mostrar_erro; if r has a value with copiados equal to 0, it is still "the file was not copied". Every failing branch still leaves the loop with break, so whatever follows the loop runs as it does now. I considered having the helper also decide whether to stop, but it cannot break out of the caller's loop, and a returned flag would hide the control flow.

The helpers use std::min, std::int64_t and std::expected by name, so I include algorithm, cstdint and expected directly instead of relying on other headers to bring them in. No separate test seems needed for a benchmark. The useful check is to build it and run both benchmarks once, confirming that the copy benchmark finishes without being skipped, since the copiados check already fails loudly if the source file is not picked up.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,30 @@
 }
 BENCHMARK(BM_TextoEstado)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Writes a file of `tamanho` bytes, closed when this returns.
+void gravar_arquivo(const fs::path& caminho, std::int64_t tamanho) {
+  const std::string bloco(1 << 16, 'x');
+  std::ofstream f(caminho, std::ios::binary);
+  for (std::int64_t falta = tamanho; falta > 0;) {
+    const std::int64_t n = std::min<std::int64_t>(falta, std::ssize(bloco));
+    f.write(bloco.data(), n);
+    falta -= n;
+  }
+}
+
+// Empties the plan's first destination and prepares a new repository there.
+std::expected<cofre::Repo, cofre::ErroCofre> repo_novo(const cofre::Plano& plano) {
+  const fs::path destino = plano.destinos.front().caminho;
+  fs::remove_all(destino);
+  fs::create_directories(destino);
+  return cofre::preparar_repo("bench", plano, 0, cofre::Contexto{cofre::sistema_real()});
+}
+
+// Marks the benchmark as skipped, with the text of an engine error.
+void pular_com_erro(benchmark::State& st, const cofre::ErroCofre& erro) {
+  st.SkipWithError(cofre::mostrar_erro(erro).c_str());
+}
+
 // A first backup of a folder holding one file of range(0) bytes into a new
 // plain repository in TMPDIR (so on the disk that TMPDIR names). For a large
 // file nearly all of it is the verified copy: hashed while copied, flushed,
@@ -41,12 +68,7 @@
   const fs::path origem = base / "origem";
   const fs::path destino = base / "destino";
   fs::create_directories(origem);
-  {
-    std::ofstream f(origem / "arquivo.bin", std::ios::binary);
-    std::string bloco(1 << 16, 'x');
-    for (std::int64_t n = 0; n < st.range(0); n += static_cast<std::int64_t>(bloco.size()))
-      f.write(bloco.data(), std::min<std::int64_t>(static_cast<std::int64_t>(bloco.size()), st.range(0) - n));
-  }
+  gravar_arquivo(origem / "arquivo.bin", st.range(0));
   cofre::Plano plano;
   plano.id = "bench";
   plano.origens = {origem.string()};
@@ -55,18 +77,20 @@
   const std::atomic<bool> cancelar{false};
   for (auto _ : st) {
     st.PauseTiming();
-    fs::remove_all(destino);
-    fs::create_directories(destino);
-    auto repo = cofre::preparar_repo("bench", plano, 0, cofre::Contexto{cofre::sistema_real()});
+    auto repo = repo_novo(plano);
     st.ResumeTiming();
     if (!repo) {
-      st.SkipWithError(cofre::mostrar_erro(repo.error()).c_str());
+      pular_com_erro(st, repo.error());
       break;
     }
     cofre::Diario diario;
     auto r = cofre::executar_backup_destino(*repo, parametros, diario, {}, cancelar);
-    if (!r || r->copiados != 1) {
-      st.SkipWithError(r ? "the file was not copied" : cofre::mostrar_erro(r.error()).c_str());
+    if (!r) {
+      pular_com_erro(st, r.error());
+      break;
+    }
+    if (r->copiados != 1) {
+      st.SkipWithError("the file was not copied");
       break;
     }
   }
